The atomic file tests hardly exercise file permissions. The table for whole writes runs under one umask, 022, which takes no bit from any mode in that table, so nothing there shows what a different umask does. Cover whole writes whose requested mode should survive an open or a strict umask, temporaries whose mode the umask narrows, from creation to replacement, and the default mode when none is given. Also check the mode of a replaced program. A failed assertion in the tests that change the umask must not leave it changed for the tests that follow.

The first test compares the permission bits of the written file with `c.mode`, so at first sight permissions look covered. But the whole table runs under `::umask(022)`, and its modes are 0600 and 0644. Neither has a bit in common with 022, so the umask never makes a difference to any result in that table.

That matters because the contract does involve the umask. As I know the interface, `Temporary::create` opens its file with the given mode less the umask, and both `create` and `atomic_file::write` default to 0600. The files written this way include the permission answers and the update's new executable, so their bits are part of what the module promises.

Take mode 0644 under the present umask of 022. Clearing the umask bits from 0644 leaves 0644, and forcing exactly 0644 with a chmod also leaves 0644. The check passes in both cases and cannot tell them apart. With mode 0666 under 022, clearing the bits gives 0644 while forcing the mode gives 0666, so a case expecting 0644 does separate the two behaviours.

There is also a weakness in how the umask is handled. Both table tests save the old value in `umask_before` and restore it with a plain call after the loop. A failed ASSERT macro returns from the test function immediately, so a failure between those two calls skips the restore. The umask belongs to the process, so later tests in the same run would inherit 022 whatever the environment had set.

Today that leak is mostly harmless, because 022 is a common value anyway. Once the tests use 0 and 077 it becomes a real nuisance: one failure could change the files that later tests create and produce further failures with no connection to the cause. So restoring reliably has to come together with the wider range of masks.

I therefore introduce a small scope class, `UmaskOverride`, which sets the mask in its constructor and restores the previous one in its destructor. The shared test helpers already have `EnvOverride`, which does the same for an environment variable, so the shape and the name follow an existing habit. I keep the class local because only these tests need it, and copying is deleted so that one object restores once.

The alternative is to keep the explicit calls and turn each ASSERT into an EXPECT. That would let a test carry on after a failed write and then inspect a file that may not exist, or use an empty `std::expected`. The destructor solves the problem without touching any existing assertion, and it also allows the mask to change from one case to the next.

In the first table the mask becomes a field with a default of 022, so the four existing cases keep their meaning without being rewritten. The override moves into the loop and is built from `c.mask` for each case. I add mode 0600 under masks 0 and 077, and mode 0644 under mask 0. In all three the expected mode is still `c.mode`: an open umask must not add bits, and 077 has nothing to take from 0600.

I deliberately leave narrowing out of that table. Its check expects the mode given, so a case such as 0644 under 077 would need a separate expected value. The interface states the subtraction on `Temporary::create`, so that is the right place to pin it, with a table that spells out mask, requested mode and expected mode side by side.

That table has six cases. Mask 0 leaves 0666 alone, 022 turns 0666 into 0644 and 0777 into 0755, 027 turns 0755 into 0750, and 077 turns 0644 into 0600 but leaves 0700 intact. I write the expected values as literals and do not compute `mode & ~mask` in the test, because a literal is easier to check by eye and does not repeat the rule under test.

Each case looks at the bits three times: right after creation, after `finish`, and on the target after `replace`. The first look matters because a file created too wide and narrowed later would still end with the right bits. The last look matters because the target starts as an existing file with 0604, which is not the expected result of any case, so bits carried over from the old file would show. The messages name the stage that failed.

The defaults get a test of their own under umask 0, the setting where a forgotten mode is most visible. There the target starts with 0666, `write` is called without a mode, and the result must be 0600. A temporary created without a mode must also be 0600. Under 022 a default of 0644 would be caught as well, but a default of 0620 would lose its group write bit and look correct, so the open umask is the stricter choice.

The test for a finished temporary asks for 0700 when it creates the file, but after `replace` it checks only the contents and the directory's names. I add a check that the target then has 0700. The usual umasks take nothing from the owner's bits, so this test needs no override, and the old program is written by a plain stream that would not normally give it execute permission.

To read the bits I add `permissions_of`, which uses `lstat` so that a link would be judged itself and not through its destination, and which reports a failed call as a test failure. It masks with 07777, as the first test's own check does, so set-id and sticky bits would also count as a difference. The existing checks in the two table tests stay, and the second table still runs under 022, now through the scope class. All of this concerns the tests alone and relies only on behaviour that the interface already promises.

@@ -33,6 +33,26 @@
 
 void put(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
 
+// The permission bits of what has the name itself; a link is not followed.
+mode_t permissions_of(const fs::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::lstat(file.c_str(), &info), 0) << file.string();
+  return info.st_mode & 07777;
+}
+
+// Sets the umask for one scope and puts the old one back however the scope is left: a failed
+// ASSERT returns from the test at once.
+class UmaskOverride {
+ public:
+  explicit UmaskOverride(mode_t mask) : before_(::umask(mask)) {}
+  ~UmaskOverride() { ::umask(before_); }
+  UmaskOverride(const UmaskOverride&) = delete;
+  UmaskOverride& operator=(const UmaskOverride&) = delete;
+
+ private:
+  mode_t before_;
+};
+
 std::set<std::string> names_in(const fs::path& directory) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(directory)) names.insert(entry.path().filename().string());
@@ -43,15 +63,19 @@
   struct Case {
     mode_t mode;
     std::string text;
+    mode_t mask = 022;
   };
   const std::vector<Case> cases = {
       {0600, "{\"version\":1}\n"},
       {0644, "[Desktop Entry]\nType=Application\n"},
       {0600, ""},
       {0600, std::string(1 << 20, 'x')},  // larger than one write may take
-  };
-  const mode_t umask_before = ::umask(022);
+      {0600, "{\"version\":2}\n", 0},     // an open umask adds no bits
+      {0644, "[Desktop Entry]\n", 0},
+      {0600, "{\"version\":3}\n", 077},  // a strict one has nothing to take here
+  };
   for (const auto& c : cases) {
+    const UmaskOverride umask_override(c.mask);
     test::TempDir dir;
     const auto target = dir.path() / "state.json";
     put(target, "old");
@@ -63,7 +87,6 @@
     EXPECT_EQ(info.st_mode & 07777, c.mode);
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"state.json"});
   }
-  ::umask(umask_before);
 }
 
 enum class Before { Nothing, OldFile, NoDirectory, EmptyDirectory, FullDirectory };
@@ -89,7 +112,7 @@
       {"target is a directory with files", Before::FullDirectory, 0600, false,
        {"cannot save", "cannot rename", "Is a directory"}},
   };
-  const mode_t umask_before = ::umask(022);
+  const UmaskOverride umask_override(022);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     test::TempDir dir;
@@ -130,7 +153,57 @@
       EXPECT_EQ(read(target / "inside"), "theirs");
     }
   }
-  ::umask(umask_before);
+}
+
+// The umask takes bits from the mode asked for and nothing adds any, from the moment the
+// temporary exists until it has replaced a target that had other bits.
+TEST(AtomicFile, ATemporaryHasTheModeLessTheUmaskThroughout) {
+  struct Case {
+    const char* name;
+    mode_t mask;
+    mode_t mode;
+    mode_t expected;
+  };
+  const std::vector<Case> cases = {
+      {"an open umask takes nothing", 0, 0666, 0666},
+      {"group and others lose writing", 022, 0666, 0644},
+      {"an executable keeps its execute bits", 022, 0777, 0755},
+      {"others lose everything", 027, 0755, 0750},
+      {"only the owner is left", 077, 0644, 0600},
+      {"no bit in common with the umask", 077, 0700, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    const auto target = dir.path() / "tessary";
+    put(target, "old");
+    fs::permissions(target, fs::perms(0604));  // not what any case expects
+    const UmaskOverride umask_override(c.mask);
+    auto temporary = atomic_file::Temporary::create(dir.path(), ".tessary-update-", c.mode);
+    ASSERT_TRUE(temporary.has_value()) << temporary.error();
+    EXPECT_EQ(permissions_of(temporary->path()), c.expected) << "when created";
+    ASSERT_TRUE(temporary->write("new").has_value());
+    ASSERT_TRUE(temporary->finish().has_value());
+    EXPECT_EQ(permissions_of(temporary->path()), c.expected) << "when finished";
+    ASSERT_TRUE(temporary->replace(target).has_value());
+    EXPECT_EQ(permissions_of(target), c.expected) << "after replacing";
+    EXPECT_EQ(read(target), "new");
+  }
+}
+
+// Without a mode the file is its owner's alone, even under a umask that would let everyone in
+// and over a target that did.
+TEST(AtomicFile, TheDefaultModeIsForTheOwnerAlone) {
+  test::TempDir dir;
+  const UmaskOverride umask_override(0);
+  const auto target = dir.path() / "permissions.json";
+  put(target, "old");
+  fs::permissions(target, fs::perms(0666));
+  ASSERT_TRUE(atomic_file::write(target, "{}").has_value());
+  EXPECT_EQ(permissions_of(target), mode_t{0600});
+  const auto temporary = atomic_file::Temporary::create(dir.path(), ".permissions.json.");
+  ASSERT_TRUE(temporary.has_value()) << temporary.error();
+  EXPECT_EQ(permissions_of(temporary->path()), mode_t{0600});
 }
 
 // Finishing closes the file for good: a last look sees the whole of it, nothing more is written,
@@ -152,6 +225,7 @@
   ASSERT_TRUE(temporary->finish().has_value()) << "finishing twice is harmless";
   ASSERT_TRUE(temporary->replace(target).has_value());
   EXPECT_EQ(read(target), "new program");
+  EXPECT_EQ(permissions_of(target), mode_t{0700}) << "the mode given, not the old program's";
   EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"tessary"});
 }
 
